The outbox claims tests can pass although a row went out twice. The sends are tallied as soon as the outbox is empty, but another link that read a row earlier may still be sending its own copy, which then goes uncounted. The tally also skips an envelope whose id cannot be read, and it compares only the number of ids, not which rows they belong to. Both tests should count such late copies, fail on an envelope without a readable id, and confirm that the ids the node saw are those of the queued rows.

These tests exist to show that each outbox row goes out once, so their value rests on the tally that `drained()` returns. At present `drained()` waits until `SELECT count(*) FROM outbox` gives 0 and then reads `node_.sends()` straight away. That treats an empty outbox as proof that all sending has ended, and this is not so.

A row leaves the outbox once the node's answer to one copy of it has been handled. That says nothing about a second link that read the same row before the deletion. If claims were broken, that second link could still hold the row among its due rows and write it a moment later. This is exactly the fault the two-sender test is meant to catch, and it is the one most likely to fall outside the tally.

Take one row with id X and two links. The first link sends X, gets its answer and the row is deleted, so the count reaches 0. The second link's copy of X arrives a few milliseconds later. Under the present lines `seen` is `{X: 1}` and the loop's `EXPECT_EQ(times, 1)` passes. If the tally waits for the traffic to end, `seen` becomes `{X: 2}` and the check fails for envelope X, as it should.

There are two smaller gaps in the same tally. An envelope that does not parse, or has no string `id`, is left out without a word, so an extra send of that sort leaves no trace. The tests also check only that `seen.size()` equals `kRows` and that each count is 1. If 47 queued rows were sent once each, and one envelope arrived under an id that was never queued, the size would still be 48 and both checks would pass.

For the late copies I make `drained()` wait, once the outbox is empty, until the node has recorded no further send for `kQuiet`, which is 500 ms. The new `settle()` remembers the number of sends and the moment that number last changed, and starts the period anew whenever the number moves. A burst of duplicates is therefore followed to its end instead of being cut off after a fixed sleep.

I considered shutting the links down before the tally. A stop can cut short a write that is still under way, so it could suppress the very duplicate I want to count. Reporting a marker status through every link and waiting for it on the node would be more exact, but it would tie the test to the shape and order of status frames, which have nothing to do with claims. A quiet period needs only `sends()` and `wait_for()`, both of which the fake node already offers.

The quiet period is a heuristic, and I want its errors to fall on the harmless side. On a very slow machine a duplicate could arrive after more than 500 ms of silence and still be missed. In the other direction, waiting longer does not make a correct sender fail, because with an empty outbox there is no row left to send. `settle()` uses the default limit of `wait_for()`, 10 seconds, so a link that sends without end fails an expectation instead of hanging the test.

For the ids, `queue()` is the natural source, since it already holds `queued->id` when it inserts a claim. I let it return the ids of the rows it queued, in order. An id is recorded only when queuing that row succeeded; a failure is already reported by the `IsOk()` expectation there, and the shorter list then fails the size check as well. The claim insertion keeps its own condition and is unaffected.

Both tests repeat the same size check and loop, and both need the stronger comparison, so it goes into one function, `expect_each_sent_once`. It checks that `kRows` ids were queued, that the node saw the same number of distinct ids, that each count is 1, and that each queued id is among those seen. With the example of 47 queued rows and one foreign id, the sizes still agree, but the missing row now fails by name. The old checks survive in it, since `seen.size()` is still tied to `kRows` through `queued.size()`.

An envelope without a readable id becomes a test failure that prints the envelope text, and the loop then goes on with the next send. I prefer this to counting it under an empty key, because the text tells the person reading the failure what was actually sent. Carrying on also keeps the counts of the remaining envelopes useful in the same run.

The comparison assumes that the `id` member of the envelope on the wire is the id that `queue()` reports. The sealed text is kept under the message id while its answer is awaited, and the claims table is keyed by the same value, so this is very probably the intended identity. If it ever stopped holding, the tests would fail on every row, which is a clear signal and not a flaky one.

What the tests should pin down is then stated in full: the same ids that were queued, each seen once, and none besides, judged after the traffic has ended. In the two-sender test the check that `outbox_claims` is empty stays after the tally, so it now also runs after the quiet period. The price is at least half a second more per test, which I accept for a tally that is no longer taken while copies may still be on their way.

@@ -32,6 +32,22 @@
 
 constexpr const char* kAgent = "alice.owner@node.test";
 constexpr int kRows = 48;
+// How long the node must get no further "send" before the sends are taken to be over.
+constexpr auto kQuiet = std::chrono::milliseconds(500);
+
+// Checks that the node saw each of the kRows `queued` ids once and no other id; `seen` counts
+// the envelopes it got by id.
+void expect_each_sent_once(const std::vector<std::string>& queued,
+                           const std::map<std::string, int>& seen) {
+  EXPECT_EQ(queued.size(), static_cast<std::size_t>(kRows));
+  EXPECT_EQ(seen.size(), queued.size());
+  for (const auto& [id, times] : seen) {
+    EXPECT_EQ(times, 1) << "envelope " << id;
+  }
+  for (const auto& id : queued) {
+    EXPECT_TRUE(seen.contains(id)) << "never sent: " << id;
+  }
+}
 
 // One home's state.db opened by `senders` stores (each a process of its own as far as claims
 // go, with a holder of its own), each running a link of the Agent to the fake node.
@@ -101,8 +117,10 @@
   }
 
   // Queues `rows` text messages through the first store in one commit, each claimed by
-  // `claimed_by` until far ahead when given, and wakes every link.
-  void queue(int rows, std::optional<std::string> claimed_by = std::nullopt) {
+  // `claimed_by` until far ahead when given, and wakes every link. Returns the ids of the
+  // queued messages.
+  std::vector<std::string> queue(int rows, std::optional<std::string> claimed_by = std::nullopt) {
+    std::vector<std::string> ids;
     on_runtime([&]() -> asio::awaitable<void> {
       auto tx = co_await stores_.front().begin();
       EXPECT_THAT(tx, IsOk());
@@ -115,6 +133,9 @@
             *parlox_proto::json::parse(R"({"parts":[{"kind":"text","text":"hi"}]})"));
         auto queued = co_await outboxes_.front().queue(*tx, std::move(draft));
         EXPECT_THAT(queued, IsOk());
+        if (queued) {
+          ids.push_back(queued->id);
+        }
         if (queued && claimed_by) {
           EXPECT_THAT(co_await tx->execute("INSERT INTO outbox_claims (message_id, holder, until) "
                                            "VALUES (?, ?, 9000000000000)",
@@ -127,6 +148,7 @@
     for (const auto& outbox : outboxes_) {
       outbox.wake();
     }
+    return ids;
   }
 
   std::int64_t count(const char* sql) {
@@ -137,17 +159,37 @@
     return n;
   }
 
-  // Until the outbox is empty; then how often the node saw each envelope id.
+  // Until the node has got no further "send" for kQuiet.
+  void settle() {
+    std::size_t sends = node_.sends().size();
+    auto quiet_since = std::chrono::steady_clock::now();
+    EXPECT_TRUE(node_.wait_for([&] {
+      const auto now = std::chrono::steady_clock::now();
+      const std::size_t sends_now = node_.sends().size();
+      if (sends_now != sends) {
+        sends = sends_now;
+        quiet_since = now;
+      }
+      return now - quiet_since >= kQuiet;
+    })) << "the links keep sending";
+  }
+
+  // Until the outbox is empty and the sends are over: a link that read a row before the answer
+  // to another link's copy deleted it may still be sending its own. Then how often the node saw
+  // each envelope id.
   std::map<std::string, int> drained() {
     EXPECT_TRUE(node_.wait_for([&] { return count("SELECT count(*) FROM outbox") == 0; },
                                std::chrono::seconds(60)));
+    settle();
     std::map<std::string, int> seen;
     for (const auto& sent : node_.sends()) {
       auto envelope = parlox_proto::json::parse(sent.envelope);
       const auto* id = envelope ? envelope->get("id") : nullptr;
-      if (id != nullptr && id->if_string() != nullptr) {
-        ++seen[*id->if_string()];
-      }
+      if (id == nullptr || id->if_string() == nullptr) {
+        ADD_FAILURE() << "an envelope without a readable id: " << sent.envelope;
+        continue;
+      }
+      ++seen[*id->if_string()];
     }
     return seen;
   }
@@ -173,12 +215,8 @@
 TEST(OutboxClaims, TwoSendersOfOneOutboxSendEachRowOnce) {
   Senders senders(2, /*shared_outbox=*/true);
   ASSERT_TRUE(senders.node().wait_for([&] { return senders.node().authenticated() == 2; }));
-  senders.queue(kRows);
-  const auto seen = senders.drained();
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRows));
-  for (const auto& [id, times] : seen) {
-    EXPECT_EQ(times, 1) << "envelope " << id;
-  }
+  const auto queued = senders.queue(kRows);
+  expect_each_sent_once(queued, senders.drained());
   EXPECT_EQ(senders.count("SELECT count(*) FROM outbox_claims"), 0);
 }
 
@@ -189,12 +227,8 @@
   Senders senders(1, /*shared_outbox=*/false);
   ASSERT_TRUE(senders.node().wait_for([&] { return senders.node().authenticated() == 1; }));
   // Process 1 always runs: a claim of its is never taken for a dead holder's.
-  senders.queue(kRows, "1-elsewhere");
-  const auto seen = senders.drained();
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRows));
-  for (const auto& [id, times] : seen) {
-    EXPECT_EQ(times, 1) << "envelope " << id;
-  }
+  const auto queued = senders.queue(kRows, "1-elsewhere");
+  expect_each_sent_once(queued, senders.drained());
 }
 
 }  // namespace
